The progress window of a long run shows only a percentage and the text its caller passes, such as "统计...". On a big document the percentage alone does not tell the user whether minutes or hours remain. Once a run has gone on long enough to judge its pace, the window should also show roughly how much time is left, in Chinese like the rest of the text. A run that begins in the middle of the document must be judged by what it has done itself. Short runs, the percentages shown and the ways of stopping a run stay as they are.

RunWatch opens its window with BeginProgress in the constructor, and StopAsked hands the caller's percent and text straight to progress_->Update. The window therefore never shows more than those two values. The percentage usually comes from CaretPercent, which is the caret's place in the whole text, and nothing in RunWatch relates it to the time that has passed. That relation is what the user needs when deciding whether to wait or to cancel.

RunWatch is the right place for the estimate, because both pre-translation and the source statistics reach their window through StopAsked, and so does DocumentStatisticsRun. If each caller built the text itself, the same clock and arithmetic would be repeated in several runs. The class declaration has no member for a start time, but progress_ is a pointer to the abstract platform::Progress. I can put a wrapping Progress there that owns the real window and keeps the timing state. The header then stays as it is, and Close still drops the window and the timing together.

The wrapper, TimedProgress, passes the percentage on unchanged and extends only the text. Its Cancelled forwards to the real window, and its Update returns what the real Update returns, so the stop test gives the same answers as before. One detail needs care: the present code tests progress_ before using it, so an interface whose BeginProgress returns null works today. OpenTimedProgress keeps that by returning null instead of wrapping nothing.

The pace has to be measured from the first percentage the run reports, not from zero, because a continued pre-translation may well start in the middle of the file. Suppose the first update says 40 and the run reaches 42 after 180 seconds. Two percent took 180 seconds, so the remaining 58 need 5220 seconds, which is 87 minutes, and the text becomes "预翻译... 约剩 1 小时 27 分钟". Dividing by 42 instead would give about 249 seconds and promise five minutes, which is badly wrong. Under the present lines the window shows 42 and "预翻译..." only.

A run from the top is the simple case. If the first update says 0 and the run reaches 5 percent after 60 seconds, the remaining 95 percent need 1140 seconds, so the statistics window shows "统计... 约剩 19 分钟" where it shows "统计..." today. The time is rounded up to whole minutes, so a run below 100 percent never claims zero minutes. From 60 minutes on the hours are written separately, and the minutes are left out when they are zero.

Early estimates are unreliable, so I want two conditions before anything is shown. The run must have lasted ten seconds since its first update, which also leaves short runs with exactly the text they have now. It must also have advanced at least two percent. CaretPercent drops the fraction, so a run starting just below the next whole percent would count almost no work as a full percent. With two percent counted, more than one percent has really been done, and the error from rounding stays below a factor of two.

The platform's ThrottledProgress holds back an update that comes soon after the last one only while the text is the same. A text that changed at every step would defeat that and redraw the window constantly. I therefore compute the estimate only when the percentage differs from the previous one and reuse the stored text otherwise. The price is that the time stands still while the percentage does, which is acceptable for a value given in whole minutes.

The caret can also move backwards. If the percentage falls below the one the run started with, the old starting point means nothing, so the estimate starts again from the new place and the suffix disappears until the conditions hold again. At 100 percent or more there is no remaining share to compute, so the plain text is shown. This also covers a selection that includes the final mark, for which CaretPercent can exceed 100: end 51 of length 50 gives 102.

One inaccuracy remains that I accept. Time the user spends answering a prompt during the run counts as working time, so the estimate is too long after such a pause and improves as more percentages pass. RunWatch is not told about those prompts, and guessing which gaps were pauses would make the number harder to trust. The clock is steady_clock, so a change of the system time does not disturb the estimate.

Tests should pin down that a short run still sends its exact text and percentages to the window, that a cancel from the window still stops the run, and that an interface returning no window is still tolerated. The estimate itself depends on real time, so checking it through RunWatch takes a run of more than ten seconds. Such a check should start at a percentage above zero, because that is where a wrong starting point would show. Existing tests that compare progress texts probably finish well within ten seconds, so they should see no suffix.

@@ -1,9 +1,15 @@
 /*
  * Holds the wait cursor and the memory's statistics flag for a long run: both start when
  * BeginStatisticsRun builds its object and end when that object is destroyed. The stop test begins
- * only with Watch, which opens the progress window fed by the caret's percentage.
+ * only with Watch, which opens the progress window fed by the caret's percentage. Every window a
+ * RunWatch opens adds the time left to its text once the run's pace can be judged.
  */
 #include "document/RunWatch.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/DocGlobals.h"
 #include "document/Statistics.h"
@@ -13,8 +19,77 @@
 
 namespace doc {
 
+namespace {
+
+// 87 gives "约剩 1 小时 27 分钟"; a part that is zero is left out.
+std::wstring TimeLeftText(long long minutes) {
+  std::wstring text = L"约剩";
+  if (minutes >= 60) text += L" " + std::to_wstring(minutes / 60) + L" 小时";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" 分钟";
+  return text;
+}
+
+// The time a run still needs, judged by its pace since the first percentage it reported: a run
+// may begin in the middle of the text.
+class RunTimeLeft {
+ public:
+  // "" while the pace cannot be judged. The text changes only with percent, as a window that
+  // holds back quick updates shows every new text at once.
+  const std::wstring& At(int percent) {
+    if (percent_ == percent) return text_;
+    const Clock::time_point now = Clock::now();
+    if (!percent_ || percent < startPercent_) {
+      startPercent_ = percent;
+      startedAt_ = now;
+    }
+    percent_ = percent;
+    text_.clear();
+    const auto elapsed = now - startedAt_;
+    const int done = percent - startPercent_;
+    if (done < kLeastDone || percent >= 100 || elapsed < kLeastTime) return text_;
+    const auto left = std::chrono::ceil<std::chrono::minutes>(elapsed * (100 - percent) / done);
+    text_ = TimeLeftText(left.count());
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLeastDone = 2;
+  static constexpr std::chrono::seconds kLeastTime{10};
+
+  std::optional<int> percent_;
+  int startPercent_ = 0;
+  Clock::time_point startedAt_;
+  std::wstring text_;
+};
+
+// The run's window with the time left behind the caller's text.
+class TimedProgress : public platform::Progress {
+ public:
+  explicit TimedProgress(std::unique_ptr<platform::Progress> shown) : shown_(std::move(shown)) {}
+  bool Update(int percent, std::wstring_view text) override {
+    const std::wstring& left = timeLeft_.At(percent);
+    if (left.empty()) return shown_->Update(percent, text);
+    return shown_->Update(percent, std::wstring(text) + L" " + left);
+  }
+  bool Cancelled() const override { return shown_->Cancelled(); }
+
+ private:
+  std::unique_ptr<platform::Progress> shown_;
+  RunTimeLeft timeLeft_;
+};
+
+// Null when the interface gives no window.
+std::unique_ptr<platform::Progress> OpenTimedProgress(std::wstring_view title) {
+  auto shown = platform::GetUi().BeginProgress(title, true);
+  if (!shown) return nullptr;
+  return std::make_unique<TimedProgress>(std::move(shown));
+}
+
+}  // namespace
+
 RunWatch::RunWatch(std::wstring_view title)
-    : startKey_(common::LastViewKey()), progress_(platform::GetUi().BeginProgress(title, true)) {}
+    : startKey_(common::LastViewKey()), progress_(OpenTimedProgress(title)) {}
 
 RunWatch::~RunWatch() = default;
 
@@ -22,6 +97,7 @@
   // Keys are tested before the window, so they can still stop a run after Close has dropped
   // progress_.
   if (common::LastViewKey() != startKey_ || platform::GetUi().IsEscDown()) return true;
+  // progress_ is a TimedProgress: it may show the time left behind text.
   return progress_ && (!progress_->Update(percent, text) || progress_->Cancelled());
 }
 
@@ -84,6 +160,8 @@
 int CaretPercent(const rt::COleRichEditCtrl& text) {
   const rt::Pos length = text.TextLength();
   // End 50 of length 200 gives 25; 100LL widens the product to 64 bits before dividing.
+  // The fraction is dropped, so a run's first whole percent may stand for very little work;
+  // RunTimeLeft waits for kLeastDone because of it.
   return length <= 0 ? 100 : static_cast<int>(text.GetSel().end * 100LL / length);
 }
 
